The tip window always opens centred on the primary screen, even when the author works on another monitor, so a modal tip can appear away from the window it blocks. It should open on the screen of the window it belongs to.

The constructor centres the window on `QGuiApplication::primaryScreen()` and never looks at `parent`. With one monitor that is right. With two, the position has nothing to do with where the author is working. Since the tip is modal, an author who does not notice it on the other monitor finds an editor that ignores clicks for no apparent reason.

I want the screen to follow a window. If a parent is given, its top-level window decides. Without a parent, `Platform::WindowToStandAbove()` already gives a suitable window: the modal one in use, else a shown window that stays on top, else the active one. If that is null too, or the window reports no screen, the primary screen remains the fallback. I considered centring over the parent window itself, but that would move the tip on single-monitor setups as well, and could push it partly off the screen when the parent sits near an edge. Keeping the centre of `availableGeometry()` changes only which screen is used.

Take two 1920 by 1080 screens side by side with no panels, the primary at (0, 0) and the second at (1920, 0), and a tip window of 349 by 169. With the editor on the second screen, the present code takes the centre (959, 539) and moves the tip to (785, 455), on the primary. The new code takes the centre (2879, 539) and moves it to (2705, 455). With the editor on the primary screen, both give (785, 455).

The choice is made once, at construction, which is enough if the window is probably built just before it is shown; a parent dragged elsewhere afterwards is not followed. A test should pin down that a tip with a parent on a second screen lies inside that screen's available geometry, and that a tip with no window to follow is still centred on the primary one. The first case needs a test platform set up with two screens.

@@ -91,6 +91,17 @@
     return std::nearbyint(v); // the default rounding mode: halves to even
 }
 
+// The screen the tip opens on: the one showing the parent's window or, without a parent, the
+// window a new window is to stand above. The primary screen serves when there is no window to
+// follow.
+const QScreen* ScreenForTip(const QWidget* parent) {
+    const QWidget* above = parent ? parent->window() : Platform::WindowToStandAbove();
+    if (above) {
+        if (const QScreen* screen = above->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // Builds the controls and the list of tips, then has FormCreate paint the pictures. No tip is
@@ -168,8 +179,9 @@
     // Needs Image1 and Image2 in place: the background is made in exactly the size Image2 has now.
     FormCreate();
 
-    // Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the screen the author is working on: the tip is modal, so on another monitor it
+    // could block the editor without being noticed.
+    if (const QScreen* screen = ScreenForTip(parent))
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
